The progress window's tests leave gaps in how it follows a batch of several files. The division of the output rows is checked only for two files, one of them with a single line, and for eight. No report ever has fewer files than the one before, and nothing is reported after the person asks to stop. Please cover the even splits between those two counts, one file more than the running list can name, a file ending while another goes on, the end of the batch, and reports that arrive after a stop. Keep the present checks.

The window gets its content from the platform, which reports the running programs many times a second and asks after each report whether to stop. The tests should therefore follow a sequence of reports, because the window keeps what it already shows between them. Today they mostly check single moments: two files, then eight, and a stop with no report after it.

The division of the output is the clearest gap. With two running files, a.ps has four lines and keeps "Page 2" to "Page 4", while b.ps has only "Page 1" and leaves two rows blank. With eight files, the first six get one row each, holding "Page 4". Nothing there checks two files where the second one's own output is longer than its share, and no file count between two and eight is checked for output.

Code that gave three rows each to two files and one row each to any larger number would pass both of those checks. Three files tell the difference. Six rows divided by three is two, so the rows should be "1.ps: Page 3", "1.ps: Page 4", and then the same two pages for 2.ps and 3.ps. Under the present lines no expectation exists for that input.

I put the output shares into a table of their own, with cases for one, two, three, six and eight files, each file having the same four pages. The eight-file expectation moves there with its six rows unchanged, so that check is kept. The two-file case now has four lines for both files, which means each of them has to lose "Page 1".

I leave out four and five files from the output table on purpose. Six rows do not divide evenly there, and the present expectations do not settle what happens to the remaining rows. An equal share suggests one row each and blanks below, but I would be fixing a detail by inference. The counts I choose either divide six exactly or, with eight, are already settled by the existing check.

An alternative is to add an output column to RunningCase and check both labels in one parameterized test. That would force an output expectation for four and five files, which is exactly what I want to avoid. It would also mix two limits that have nothing to do with each other: how many names the list shows, and how many rows the output has. Two small tables state each rule separately.

The running list needs one more count of its own. Its cases are four files, all named, and six files, where the last row says "ほか 2 件". The six-file case fills five rows, so a fifth file could be named on the last row without either case noticing. For five files the new case expects four names followed by "ほか 1 件", which pins the limit at four names. I also add the single file, where the list is just "変換中: 1.ps".

The next gap is a list that shrinks. In the test that uses a.ps and b.ps, the reports go from two files to eight, so the content only grows there. A window that failed to clear old rows or kept the name prefix would not be caught at that point. In a real batch, though, files end, and the last one usually runs alone for a while.

So the third report in that test becomes b.ps alone, at 63'000 milliseconds, with all four pages. I expect the list to be "変換中: b.ps", the elapsed time to be "経過時間 1:03", and the output to be "Page 1" to "Page 4" followed by two blank rows. Just before it the rows read "a.ps: Page 2", "a.ps: Page 3", "a.ps: Page 4", "b.ps: Page 1" and two blanks, so every filled row has to change. The prefix has to go as well, since a lone file's lines are shown as they are.

The same test then finishes the way the platform finishes a batch, by calling ended() on the sink, and expects the window to be closed. The frmProgress header implements ended() as a call to Unload(), and the stop test already checks that Unload() closes the window. The new check therefore covers the platform's own route to the same result. The FakeWindow reference stays usable afterwards, because closing leaves the object in place, as the stop test already relies on.

The stop test needs a report after the request. At present it acts on the window, checks CancelRequested() and the disabled button, and goes on to the window being open and then to Unload(). The platform keeps reporting while the programs are being ended, and it asks stopRequested() again each time. A report that enabled "cmdCancel" again would let the person press it a second time, and the present checks would still pass.

I add one report with a single call between those checks, then expect stopRequested() to be true and the button to be still disabled. Because the test is parameterized, this applies to both the button and the close box. The fake platform there uses its default Windows style, so I give the call a Windows path. I do not check the file list in that test, as its wording is not what the test is about.

Both tables need a number of calls plus reports that point at them, and the present lines build that pair by hand in two places. I gather it in a small test class, RunningFiles, which owns both vectors. RunningProgram holds a pointer to its ProgramCall, so all the calls have to be in place before any pointer is taken, and a copy would point into the object it came from. I fill the calls first and delete the copy operations, which keeps that lifetime rule in one place.

What the tests should pin down is visible behaviour: the rows of the labels, the state of the button and whether the window is open. I write the expected rows out in full and do not compute them from kOutputLines divided by the file count, because a computed expectation would repeat the rule it is meant to check. The cost is that the table has to be revised if the number of rows changes, which seems right, since the shares would change too. All of this stays in test code, so the program itself behaves as before.

@@ -47,6 +47,26 @@
     return lines;
 }
 
+// The files 1.ps, 2.ps, … of /w, all running at once, each with the same latest output lines.
+// A RunningProgram points at its call, so the calls are kept here beside the reports.
+class RunningFiles {
+public:
+    RunningFiles(int count, const std::vector<std::string>& latestLines) {
+        for (int i = 1; i <= count; ++i) calls_.push_back({.subject = "/w/" + std::to_string(i) + ".ps", .index = i});
+        // Only once every call is in place: a growing vector moves them.
+        for (const ProgramCall& call : calls_) running_.push_back({&call, latestLines});
+    }
+    // A copy would point at the calls of the object it was made from.
+    RunningFiles(const RunningFiles&) = delete;
+    RunningFiles& operator=(const RunningFiles&) = delete;
+
+    const std::vector<RunningProgram>& reports() const { return running_; }
+
+private:
+    std::vector<ProgramCall> calls_;
+    std::vector<RunningProgram> running_;
+};
+
 TEST(frmProgress, ShowsTheFilesHowManyAreFinishedAndTheElapsedTime) {
     FakePlatform fake;
     frmProgress progress(fake);
@@ -151,15 +171,17 @@
     EXPECT_EQ(outputLines(window), (std::vector<std::string>{"a.ps: Page 2", "a.ps: Page 3", "a.ps: Page 4",
                                                              "b.ps: Page 1", "", ""}));
 
-    std::vector<ProgramCall> many;
-    for (int i = 1; i <= 8; ++i) many.push_back({.subject = "/w/" + std::to_string(i) + ".ps", .index = i});
-    std::vector<RunningProgram> running;
-    for (const ProgramCall& call : many) running.push_back({&call, pages});
-    progress.progressed(std::chrono::milliseconds(63'000), running);
-    // Eight files share six rows: the first six each get one row with their latest line, and 7.ps
-    // and 8.ps get none.
-    EXPECT_EQ(outputLines(window), (std::vector<std::string>{"1.ps: Page 4", "2.ps: Page 4", "3.ps: Page 4",
-                                                             "4.ps: Page 4", "5.ps: Page 4", "6.ps: Page 4"}));
+    // a has ended: b runs alone, so it heads the list and its lines lose the name before them.
+    // Nothing of a stays behind.
+    progress.progressed(std::chrono::milliseconds(63'000), {{&b, pages}});
+    EXPECT_EQ(runningLines(window), std::vector<std::string>{"変換中: b.ps"});
+    EXPECT_EQ(window.text("lblElapsed"), "経過時間 1:03");
+    EXPECT_EQ(outputLines(window),
+              (std::vector<std::string>{"Page 1", "Page 2", "Page 3", "Page 4", "", ""}));
+
+    // The last program of the batch has ended, and the window goes with it.
+    progress.ended();
+    EXPECT_FALSE(window.isOpen());
 }
 
 // Up to four running files, one line each; beyond, how many more. A long name keeps
@@ -178,20 +200,55 @@
     FakePlatform fake(PathStyle::Posix);
     frmProgress progress(fake);
     ASSERT_TRUE(progress.showNow());
-    std::vector<ProgramCall> calls;
-    for (int i = 1; i <= GetParam().running; ++i) calls.push_back({.subject = "/w/" + std::to_string(i) + ".ps", .index = i});
-    std::vector<RunningProgram> running;
-    for (const ProgramCall& call : calls) running.push_back({&call, {"Page 1"}});
-    // Every file has the same single output line, so only the running list differs between the
-    // cases.
-    progress.progressed(std::chrono::milliseconds(1'000), running);
+    // Every file has the same single output line; the output's own cases are in
+    // frmProgressOutputShare.
+    const RunningFiles files(GetParam().running, {"Page 1"});
+    progress.progressed(std::chrono::milliseconds(1'000), files.reports());
     EXPECT_EQ(runningLines(*fake.window("frmProgress")), GetParam().lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, frmProgressRunning,
-    testing::Values(RunningCase{"four", 4, {"変換中: 1.ps", "2.ps", "3.ps", "4.ps"}},
+    testing::Values(RunningCase{"one", 1, {"変換中: 1.ps"}},
+                    RunningCase{"four", 4, {"変換中: 1.ps", "2.ps", "3.ps", "4.ps"}},
+                    // The fifth is counted, not named, although its name would fit on that row.
+                    RunningCase{"five", 5, {"変換中: 1.ps", "2.ps", "3.ps", "4.ps", "ほか 1 件"}},
                     RunningCase{"six", 6, {"変換中: 1.ps", "2.ps", "3.ps", "4.ps", "ほか 2 件"}}),
+    [](const auto& row) { return std::string(row.param.label); });
+
+// The six output rows among the running files: one file's lines as they are; with
+// several, an equal share each, filled with the file's latest lines under its name.
+struct OutputShareCase {
+    const char* label;
+    int running;
+    std::vector<std::string> lines;
+    friend std::ostream& operator<<(std::ostream& out, const OutputShareCase& row) { return out << row.label; }
+};
+
+class frmProgressOutputShare : public testing::TestWithParam<OutputShareCase> {};
+
+TEST_P(frmProgressOutputShare, SharesTheRowsAmongTheRunningFiles) {
+    FakePlatform fake(PathStyle::Posix);
+    frmProgress progress(fake);
+    ASSERT_TRUE(progress.showNow());
+    // Four lines a file: more than a share holds as soon as two files run.
+    const RunningFiles files(GetParam().running, {"Page 1", "Page 2", "Page 3", "Page 4"});
+    progress.progressed(std::chrono::milliseconds(1'000), files.reports());
+    EXPECT_EQ(outputLines(*fake.window("frmProgress")), GetParam().lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, frmProgressOutputShare,
+    testing::Values(OutputShareCase{"one", 1, {"Page 1", "Page 2", "Page 3", "Page 4", "", ""}},
+                    OutputShareCase{"two", 2, {"1.ps: Page 2", "1.ps: Page 3", "1.ps: Page 4",
+                                               "2.ps: Page 2", "2.ps: Page 3", "2.ps: Page 4"}},
+                    OutputShareCase{"three", 3, {"1.ps: Page 3", "1.ps: Page 4", "2.ps: Page 3",
+                                                 "2.ps: Page 4", "3.ps: Page 3", "3.ps: Page 4"}},
+                    OutputShareCase{"six", 6, {"1.ps: Page 4", "2.ps: Page 4", "3.ps: Page 4",
+                                               "4.ps: Page 4", "5.ps: Page 4", "6.ps: Page 4"}},
+                    // More files than rows: the first six get one each, 7.ps and 8.ps none.
+                    OutputShareCase{"eight", 8, {"1.ps: Page 4", "2.ps: Page 4", "3.ps: Page 4",
+                                                 "4.ps: Page 4", "5.ps: Page 4", "6.ps: Page 4"}}),
     [](const auto& row) { return std::string(row.param.label); });
 
 TEST(frmProgress, ElidesALongNameInTheMiddle) {
@@ -262,6 +319,12 @@
     EXPECT_TRUE(progress.CancelRequested());
     // The button is disabled once the stop is asked, so it cannot be pressed a second time.
     EXPECT_FALSE(window.isEnabled("cmdCancel"));
+    // The platform reports and asks again until the programs have ended: the answer stays, and the
+    // button is not given back.
+    const ProgramCall call{.subject = R"(C:\w\a.ps)"};
+    progress.progressed(std::chrono::milliseconds(2'000), {{&call, {"Page 1"}}});
+    EXPECT_TRUE(progress.stopRequested());
+    EXPECT_FALSE(window.isEnabled("cmdCancel"));
     // The window stays open after the stop request.
     EXPECT_TRUE(window.isOpen());  // it closes when Ghostscript has ended
     ASSERT_TRUE(progress.Unload().ok());
